The start-up order of the timeline services rests on a comment. The service pointers must hold constant initial values, or a service registered during static start-up is overwritten, but nothing makes the build fail if someone breaks that. The rule for falling back to a default object is also written out twice, once for the user interface and once for the camera records, so the two copies can drift apart. Please have the compiler check the first and state the second in one place. Callers should get the same objects, nulls and values as today.

The state here is two flags and six raw pointers, and the comment above them carries an important promise: they start from constants before any dynamic initialiser runs, so a service registered during static start-up is not overwritten. Today that promise holds, because every initialiser is `false` or `nullptr`. It holds only by convention, though. If someone later gives `gClock` a starting value that comes from an ordinary function call, the file still compiles. A clock registered earlier during static start-up can then be silently replaced when that initialiser runs.

The second weakness is the fallback. `timelineUserInterface` and `sceneCameraRecords` each declare a function-local static called `safeAnswers`, copy the pointer into a local and choose between the two with the same conditional. The comment in the second function contrasts it with the first, because the camera records' default object has state. A third service with safe answers would mean a third copy of this code, and nothing ties the copies together.

The language can check the first point directly. `constinit` makes the program ill-formed if a variable with static storage duration does not have constant initialisation, which is exactly what the comment promises. It does not make the variable const, so the setters can go on writing to it. It needs C++20, and the headers this file includes already use `requires` clauses and the concepts library, so the language version is not raised.

For the second point I put the pointer into a small class template, `ServiceSlot`, with `registered`, `setRegistered` and `registeredOrDefault`. Its only member is the pointer, with a `nullptr` default member initialiser, so its implicit constructor is constexpr and a slot can be declared `constinit`. It takes no ownership and has a trivial destructor. A service that registers null from its own destructor late at exit therefore still writes to a usable slot, just as it does with a raw pointer.

I consider a separate derived template for the two services that have defaults, but one template is enough. A member function of a class template is instantiated only when it is used, so `ServiceSlot<TimelineClock>` is fine even though `TimelineClock` is abstract and `static Service safeAnswers` could not be made for it. If someone calls `registeredOrDefault` on such a slot, the compiler refuses, which is the right answer for a service whose getter is meant to hand out null. A comment on the function says so.

I could also make the slot convert implicitly to a pointer, which would leave most getter bodies untouched. I reject that, because for the user interface and the camera records there are two different questions, what is registered and what should be used. The function names should say which one is asked. `registeredTimelineUserInterface` then reads `registered()` and `timelineUserInterface` reads `registeredOrDefault()`, so the difference shows at the call.

The static object in `registeredOrDefault` needs some care. It is one object per service type and not one per slot, which is right here because each service type has exactly one slot. It has to be shared by every call: a camera held through the default `SceneCameraRecords` must be restored from the same object. I keep the static declared before the pointer is tested, as both getters have it now. The default object is still constructed on the first call even when a service is registered, so the time of its construction, and with it its place in the destruction order, does not move.

Two inputs show that results stay the same. With no user interface registered, `timelineUserInterface().askQuestion(text, buttons, 3)` reaches `safeAnswers` today and returns 2. Afterwards `registeredOrDefault` finds `service_` null, returns its own `safeAnswers`, and the answer is 2 again. With no clock registered, `timelineTickCount()` returns 0 now and still does, because `gClock.registered()` is null and the conditional below it is untouched. With a clock whose `tickCount` gives 1500, both forms return 1500.

What does differ is what the compiler accepts. Suppose the declaration of `gClock` is given an initialiser that calls a non-constexpr function. With the raw pointer this compiles and leaves the start-up order to chance. With `constinit` it is a compile error on that line. The two flags get the same keyword, because the comment covers them as well and `setOfflineCamera` or `setTimelinePlaying` could equally be called during static start-up.

Callers need no change. The start-up code passes addresses to the setters, the service report reads the registered pointers to classify them, and the preset commands call through `sceneCameraRecords()`. None of these signatures move. The slots keep their `g` names in `timeline_services_detail`, although the six service variables change type. Code elsewhere that declared one of them `extern` would have to follow, but that is improbable for a detail namespace.

A test should pin down the behaviour the two getters share. With null registered, two calls of `sceneCameraRecords()` return the same address, and `registeredSceneCameraRecords()` returns null. After a local object is registered, both functions give that object, and after null is registered again, the getter returns the earlier default address. The same sequence applies to the user interface, together with the three-button question. The `constinit` part needs no run-time test, since the build itself checks it.

@@ -9,16 +9,36 @@
 
 namespace timeline_services_detail {
 
-// These start from constants, set before any dynamic initialiser runs, so a service registered
-// during static start-up is not overwritten.
-bool gTimelinePlaying = false;
-bool gOfflineCamera = false;
-TimelineObjectEditor* gObjectEditor = nullptr;
-TimelineClock* gClock = nullptr;
-TimelineUserInterface* gUserInterface = nullptr;
-SceneCameraRecords* gCameraRecords = nullptr;
-TimelineWarpFitter* gWarpFitter = nullptr;
-SceneOfflineSwitch* gOfflineSwitch = nullptr;
+// Where one service is registered: a pointer that is not owned, null while there is none.
+template <typename Service>
+class ServiceSlot {
+  public:
+    Service* registered() const { return service_; }
+    void setRegistered(Service* service) { service_ = service; }
+
+    // The registered service, or else a default object of the service's own class, whose bodies
+    // are the safe answers. Compiles only for a service class that is not abstract.
+    Service& registeredOrDefault() const {
+        // Made on the first call and kept for the process. One object serves all calls, since it
+        // may have state: a held camera has to be restored from the object that holds it.
+        static Service safeAnswers;
+        return service_ != nullptr ? *service_ : safeAnswers;
+    }
+
+  private:
+    Service* service_ = nullptr;
+};
+
+// constinit makes the compiler check that these start from constants, set before any dynamic
+// initialiser runs, so a service registered during static start-up is not overwritten.
+constinit bool gTimelinePlaying = false;
+constinit bool gOfflineCamera = false;
+constinit ServiceSlot<TimelineObjectEditor> gObjectEditor;
+constinit ServiceSlot<TimelineClock> gClock;
+constinit ServiceSlot<TimelineUserInterface> gUserInterface;
+constinit ServiceSlot<SceneCameraRecords> gCameraRecords;
+constinit ServiceSlot<TimelineWarpFitter> gWarpFitter;
+constinit ServiceSlot<SceneOfflineSwitch> gOfflineSwitch;
 
 }  // namespace timeline_services_detail
 
@@ -39,73 +59,67 @@
 }
 
 TimelineObjectEditor* timelineObjectEditor() {
-    return timeline_services_detail::gObjectEditor;
+    return timeline_services_detail::gObjectEditor.registered();
 }
 
 void setTimelineObjectEditor(TimelineObjectEditor* editor) {
-    timeline_services_detail::gObjectEditor = editor;
+    timeline_services_detail::gObjectEditor.setRegistered(editor);
 }
 
 TimelineClock* timelineClock() {
-    return timeline_services_detail::gClock;
+    return timeline_services_detail::gClock.registered();
 }
 
 void setTimelineClock(TimelineClock* clock) {
-    timeline_services_detail::gClock = clock;
+    timeline_services_detail::gClock.setRegistered(clock);
 }
 
 uint32_t timelineTickCount() {
-    const TimelineClock* clock = timeline_services_detail::gClock;
+    const TimelineClock* clock = timeline_services_detail::gClock.registered();
     // Without a clock each reading is 0, so any difference between two readings is 0 too.
     return clock != nullptr ? clock->tickCount() : 0u;
 }
 
 TimelineUserInterface& timelineUserInterface() {
-    // Made on the first call and kept for the process. Its base-class bodies do the answering: a
-    // question with three buttons returns 2.
-    static TimelineUserInterface safeAnswers;
-    TimelineUserInterface* ui = timeline_services_detail::gUserInterface;
-    return ui != nullptr ? *ui : safeAnswers;
+    // The default object's base-class bodies do the answering: a question with three buttons
+    // returns 2.
+    return timeline_services_detail::gUserInterface.registeredOrDefault();
 }
 
 // Shows null where the getter above would hand out its default object, so a caller can tell the
 // two apart.
 TimelineUserInterface* registeredTimelineUserInterface() {
-    return timeline_services_detail::gUserInterface;
+    return timeline_services_detail::gUserInterface.registered();
 }
 
 void setTimelineUserInterface(TimelineUserInterface* ui) {
-    timeline_services_detail::gUserInterface = ui;
+    timeline_services_detail::gUserInterface.setRegistered(ui);
 }
 
 SceneCameraRecords& sceneCameraRecords() {
-    // Unlike the interface's defaults, this one has state: a held camera has to be restored from
-    // the same object, so one shared instance serves all calls.
-    static SceneCameraRecords safeAnswers;
-    SceneCameraRecords* records = timeline_services_detail::gCameraRecords;
-    return records != nullptr ? *records : safeAnswers;
+    return timeline_services_detail::gCameraRecords.registeredOrDefault();
 }
 
 SceneCameraRecords* registeredSceneCameraRecords() {
-    return timeline_services_detail::gCameraRecords;
+    return timeline_services_detail::gCameraRecords.registered();
 }
 
 void setSceneCameraRecords(SceneCameraRecords* records) {
-    timeline_services_detail::gCameraRecords = records;
+    timeline_services_detail::gCameraRecords.setRegistered(records);
 }
 
 TimelineWarpFitter* timelineWarpFitter() {
-    return timeline_services_detail::gWarpFitter;
+    return timeline_services_detail::gWarpFitter.registered();
 }
 
 void setTimelineWarpFitter(TimelineWarpFitter* fitter) {
-    timeline_services_detail::gWarpFitter = fitter;
+    timeline_services_detail::gWarpFitter.setRegistered(fitter);
 }
 
 SceneOfflineSwitch* sceneOfflineSwitch() {
-    return timeline_services_detail::gOfflineSwitch;
+    return timeline_services_detail::gOfflineSwitch.registered();
 }
 
 void setSceneOfflineSwitch(SceneOfflineSwitch* offline) {
-    timeline_services_detail::gOfflineSwitch = offline;
+    timeline_services_detail::gOfflineSwitch.setRegistered(offline);
 }
